A hasher whose Write failed still hands out a well-formed checksum afterwards, although it no longer stands for all the bytes it was given. Callers that ignore Write's result then record a wrong digest. ChecksumOf and ZeroChecksum also return an empty text as a success when the digest itself cannot be computed, and ZeroChecksum keeps that text. After a failed write, a hasher should give an empty checksum and repeat the same error on later writes. ChecksumOf and ZeroChecksum should report a missing digest as an error and remember none. Writing zero bytes should succeed on a working hasher, even from a null pointer.

Both hashers treat a failed Write as a matter for the caller alone. In `SHA256Implementation`, a failing `EVP_DigestUpdate` returns a count of 0 and an error, and `XXHASHImplementation` does the same when `XXH64_update` does not return `XXH_OK`. Neither class records that anything happened. The next Checksum reads the library state as it stands and formats it, so the result looks like any other digest. The only trace of the failure is the `HashWriteResult` that the caller received earlier.

That would be tolerable if every caller looked at the result, but some do not. The replicator's worker calls Write on a chunk without using what it returns and then stores Checksum in its result, and the copier in vantor-sync casts a Write result to void. For such callers Checksum is the only signal they act on. It has to stop looking valid once the hasher has missed bytes.

Take a sha256 hasher that gets "abc" and whose `EVP_DigestUpdate` fails before taking in any byte. Today Write returns a count of 0 with an error, and Checksum then gives 64 hex digits beginning e3b0c442, which is the digest of empty input. A caller that dropped the error now has a perfectly spelled checksum of the wrong data. With the new behaviour Write returns the same count and error, but Checksum gives an empty text.

The second gap is in computing the digest. When the context copy or `EVP_DigestFinal_ex` fails, the SHA-256 code clears the OpenSSL queue and returns an empty string. `ChecksumOf` passes that on directly as its result, and `ZeroChecksum` puts it into `cache`. Both return a `platform::Result`, so an empty string arrives as a success even though there is an error channel made for this case.

For `ZeroChecksum` the effect lasts. Suppose the digest for "sha256" and a length of 3145727 fails once, for example because a context cannot be allocated. Today the empty text is emplaced under that key and returned as a good value, and since results are kept once computed, a passing shortage becomes a permanent wrong answer for that length. Under the new lines the same call returns the error "error reading checksum from hash function", nothing reaches `cache`, and a later call can succeed.

I put the rule about failed writes into one base class, `LatchingHasher`, which sits between `Hasher` and the two implementations. It owns Write and Checksum, both marked final, and keeps the first failure in `failed_`. The derived classes keep their library state and supply only `update` and `digest`. The alternative is an error member and two checks in each class, but then the same rule is written twice and the two copies can drift apart.

The failure has to be permanent for that hasher. After a refused update I don't know whether the library took in none, some or all of the bytes, so no later write can make the state trustworthy again. Once `failed_` is set, Write therefore returns a count of 0 with that same error and does not touch the library. A caller that checks only its last write also learns the original cause, because the returned error is a copy of the first one.

Latching makes one harmless case dangerous, so I have to deal with it at the same time. Some releases of xxhash refuse a null data pointer whatever the length, and an empty container may well supply a null pointer with length 0. Today, with such a release, that write reports an error but the checksum afterwards is still right, since no byte is missing. If I latched that refusal, an empty chunk would lose its checksum.

For that reason Write returns a count of 0 and no error when `len` is 0, without calling `update`. The check for an earlier failure comes first, so an empty write on a broken hasher still reports the failure. For example, Write(nullptr, 0) on a fresh xxhash hasher now succeeds with every release of the library, and Checksum then gives the decimal digest of empty input. A caller can notice this where the write used to be refused, so it belongs in the request.

An empty text is the right sign of failure because it cannot be confused with a digest. SHA-256 always gives 64 digits, and `std::to_string` of an unsigned value always gives at least one. The SHA-256 code already uses the empty text when it cannot finish, so a hasher has one failure value and not two. The signature of Checksum stays as it is, which matters because the interface lives in the header and this change stays within the implementation.

Inside `ChecksumOf` and `ZeroChecksum` I want a proper error, so a small helper, `readChecksum`, sits next to `writeAll` and turns an empty text into one. Its message does not carry the OpenSSL cause, because Checksum returns only a string and the queue has already been cleared by then. Passing the cause through would mean a second digest method and different types for the factories. I don't think that is worth it here: failed writes still carry their cause, and they are the case where it says most.

In `ZeroChecksum` the check on the result comes before the second lock and the emplace. The comment there says that an unknown name or a failed write leaves no entry, and it now has to cover a failed digest too. The value `sum` becomes a `platform::Result`, which the function can return as it is, while `cache` stores the text inside it. Successful calls still give the same text under the same key.

One consequence needs a look outside this code. `SameChecksum` compares texts exactly, so two hashers that have both failed would compare as equal through their empty texts. That is already possible today when two digests fail, but failed writes now lead there as well. Code that compares two live hashers directly should probably check the write results too. How the receiver of the worker's result treats an empty hash also still has to be checked.

Tests can pin the parts that need no library failure. For both algorithms, Write(nullptr, 0) should give a count of 0 and no error, and writing "abc" around such a call should give the same text as `ChecksumOf` on "abc". Forcing a real failure is harder through the public interface. A small subclass of `LatchingHasher` whose `update` fails on demand would show the empty checksum and the repeated error, but it would need the class to be reachable from the test, and I don't want to widen the header for that.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into text checksums with OpenSSL's SHA-256 or XXH64. NewHash picks a factory by
  * name, and the factory hands over a hasher only once its library state is initialised, so Write
- * and Checksum can use that state unchecked. ChecksumOf and ZeroChecksum both run a fresh hasher
- * through writeAll, and ZeroChecksum also keeps its results in a process-wide map guarded by a
+ * and Checksum can use that state unchecked. LatchingHasher, the base of both hashers, keeps the
+ * first failed write, after which a hasher gives an empty text instead of a checksum. ChecksumOf
+ * and ZeroChecksum both run a fresh hasher through writeAll and readChecksum, which report such
+ * failures as errors, and ZeroChecksum also keeps its results in a process-wide map guarded by a
  * mutex. IsChecksumText accepts just the spellings the hashers produce, which lets callers compare
  * digests as plain strings.
  */
@@ -43,8 +45,44 @@
 
 }  // namespace
 
+// What the two hashers share: the rule that a checksum covers every byte handed to Write. A
+// library that refuses an update may have taken in none, some or all of its bytes, so the first
+// failed update is kept and ends the hasher: it gives no checksum from then on. A derived class
+// holds the library state and supplies the two steps that touch it.
+class LatchingHasher : public Hasher {
+ public:
+  // Empty after a failed Write, and also when the library cannot give the digest. No digest has an
+  // empty text, so a caller that dropped the error of Write does not end up with a plausible but
+  // wrong checksum.
+  std::string Checksum() const final {
+    if (failed_) return {};
+    return digest();
+  }
+
+  // Once a write has failed, each later one reports the same error and leaves the state alone.
+  HashWriteResult Write(const void* data, size_t len) final {
+    if (failed_) return {0, failed_};
+    // With no bytes to hash, data may be null, which some releases of xxhash refuse whatever the
+    // length. Keeping such a refusal would end the hasher although no byte is missing.
+    if (len == 0) return {0, {}};
+    failed_ = update(data, len);
+    if (failed_) return {0, failed_};
+    return {static_cast<int64_t>(len), {}};
+  }
+
+ private:
+  // Feeds len bytes, at least one, to the library state.
+  virtual platform::Error update(const void* data, size_t len) = 0;
+
+  // The text of the digest so far, without changing the state; empty when the library fails.
+  virtual std::string digest() const = 0;
+
+  // The error of the first failed update; empty while there is none.
+  platform::Error failed_;
+};
+
 // A Hasher over one SHA-256 state.
-class SHA256Implementation final : public Hasher {
+class SHA256Implementation final : public LatchingHasher {
  public:
   struct CtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -53,8 +91,9 @@
 
   explicit SHA256Implementation(Ctx h) : h_(std::move(h)) {}
 
+ private:
   // The digest is taken from a copy, so the running state goes on.
-  std::string Checksum() const override {
+  std::string digest() const override {
     Ctx copy(EVP_MD_CTX_new());
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -63,6 +102,7 @@
     if (!copy || EVP_MD_CTX_copy_ex(copy.get(), h_.get()) != 1 ||
         EVP_DigestFinal_ex(copy.get(), md, &n) != 1) {
       ERR_clear_error();
+      // The empty text stands for the failure; readChecksum makes an error of it.
       return {};
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -77,17 +117,16 @@
     return out;
   }
 
-  HashWriteResult Write(const void* data, size_t len) override {
-    if (EVP_DigestUpdate(h_.get(), data, len) != 1) return {0, writeError(opensslError())};
-    return {static_cast<int64_t>(len), {}};
-  }
-
- private:
+  platform::Error update(const void* data, size_t len) override {
+    if (EVP_DigestUpdate(h_.get(), data, len) != 1) return writeError(opensslError());
+    return {};
+  }
+
   Ctx h_;
 };
 
 // A Hasher over one XXH64 state, seed 0.
-class XXHASHImplementation final : public Hasher {
+class XXHASHImplementation final : public LatchingHasher {
  public:
   struct StateDeleter {
     void operator()(XXH64_state_t* s) const { XXH64_freeState(s); }
@@ -96,20 +135,18 @@
 
   explicit XXHASHImplementation(State h) : h_(std::move(h)) {}
 
-  // XXH64_digest reads the state without changing it.
-  std::string Checksum() const override {
+ private:
+  // XXH64_digest reads the state without changing it, and it has no way to fail.
+  std::string digest() const override {
     // The unsigned type keeps values of 2^63 and above from printing with a minus sign.
     return std::to_string(static_cast<unsigned long long>(XXH64_digest(h_.get())));
   }
 
-  HashWriteResult Write(const void* data, size_t len) override {
-    if (XXH64_update(h_.get(), data, len) != XXH_OK) {
-      return {0, writeError("XXH64_update failed")};
-    }
-    return {static_cast<int64_t>(len), {}};
-  }
-
- private:
+  platform::Error update(const void* data, size_t len) override {
+    if (XXH64_update(h_.get(), data, len) != XXH_OK) return writeError("XXH64_update failed");
+    return {};
+  }
+
   State h_;
 };
 
@@ -152,13 +189,23 @@
   return {};
 }
 
+// Reads the checksum of everything written to h. The empty text that a hasher gives for a failure
+// becomes an error, so that it is neither returned nor kept as a checksum.
+platform::Result<std::string> readChecksum(const Hasher& h) {
+  std::string sum = h.Checksum();
+  if (sum.empty()) {
+    return platform::Error::New("error reading checksum from hash function");
+  }
+  return sum;
+}
+
 }  // namespace
 
 platform::Result<std::string> ChecksumOf(std::string_view name, const void* data, size_t len) {
   auto h = NewHash(name);
   if (!h.ok()) return h.error();
   if (platform::Error e = writeAll(**h, data, len)) return e;
-  return (*h)->Checksum();
+  return readChecksum(**h);
 }
 
 platform::Result<std::string> ZeroChecksum(std::string_view name, int64_t length) {
@@ -183,11 +230,12 @@
     if (platform::Error e = writeAll(**h, zeros.data(), n)) return e;
     left -= static_cast<int64_t>(n);
   }
-  std::string sum = (*h)->Checksum();
+  auto sum = readChecksum(**h);
+  if (!sum.ok()) return sum.error();
   std::lock_guard lk(mu);
-  // Reached only after every write succeeded, so an unknown name or a failed write leaves no
-  // entry.
-  cache.emplace(std::move(key), sum);
+  // Reached only with a checksum in hand, so an unknown name, a failed write or a failed digest
+  // leaves no entry, and a later call with the same key tries again.
+  cache.emplace(std::move(key), *sum);
   return sum;
 }
 
